The engine tests of the download store can follow an unfinished download only to a cancel or a lost connection. The halfway server never sends the rest of its attachment, so no test can look at a download in mid-transfer and then see that same download finish. I want tests that check the Downloads folder and the store's counts while a download is under way and again after it ends. I also want tests with two downloads running at once: one cancelled while the other finishes, and two of the same name that both keep their file.

`HalfwayServer` sends the headers of an attachment of `declared` bytes and then only the first `sent` bytes. After that it has two behaviours: `Then::drop` closes the connection, and `Then::hold` leaves it open until the server object goes. Neither lets the transfer complete, so a download from this server can end only as cancelled or failed. A test can stop the engine in mid-transfer, but it cannot let it go on.

The cause sits in `onWritten`. Once the first part is written, the function closes the connection for `drop` and does nothing for `hold`. The server does not record that the connection is waiting, and it has no way to continue it. What is missing is therefore a way to resume a held connection on the test's demand.

This matters because the most important promise of the store concerns the time between start and finish. Its staging design exists so that a half-written file never appears in the Downloads folder. A test that looks only after the end cannot tell a file that was staged and moved from one written in place. The same holds for `activeCount` and `overallProgress`, which have an interesting value only while something is running.

I could give a `TestServer` route a delay, but that type holds back the whole answer and then sends it, so the engine would receive no bytes during the wait. A timer inside `HalfwayServer` would send the rest eventually, but the checks in between would then race against the clock. An explicit call, `sendRest`, leaves the moment to the test, which makes the middle state stable for as long as the test needs it.

One ordering needs care. The test learns that bytes have arrived from the store's progress, not from the server's own write callback. The engine can report progress from an early piece of the first part while `g_output_stream_write_all_async` has not yet reported its end. Starting a second write on the stream at that moment would fail, because a `GOutputStream` allows one pending operation at a time.

So I keep two facts. `isHeld` on a client says that its first part is written and the connection is waiting, and `restWanted_` on the server says that the test has asked for the rest. `sendRest` sets `restWanted_` and continues the clients that are already held. If a client's first write ends later, `onWritten` sees `restWanted_` and continues that client itself. Either order leads to exactly one second write per answered connection.

Reusing `answer` as the buffer for the second write is safe for the same reason: `sendRestTo` runs only after the first write has finished, so nothing reads the old contents any more. A connection that the engine opened but never used is not marked as held, so `sendRest` skips it. A connection dropped under `Then::drop` is never marked either, so the existing drop behaviour stays as it is.

The lifetime of a client deserves the same attention as in the other callbacks. `onRestWritten` calls `g_output_stream_write_all_finish` before it touches `data`, and returns when that reports a failure. The second write uses the client's own cancellable, as the first one does. A cancelled write therefore ends without reading the client, and a write to a connection that the engine has closed ends the same way.

The content of the attachment should also be able to reveal a mistake. If both parts consisted of the same letter, a file with a repeated piece and a missing piece of equal size would look correct. `body` therefore gives `sent_` letters 'b' followed by `declared_ - sent_` letters 'e', and the second write takes its bytes from there. The tests compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

Take a server made with `1 << 20` declared and `512 << 10` sent bytes, in `hold` mode. Today the engine gets 524288 of 1048576 bytes, the fraction can reach 0.5, and the row stays in progress until someone cancels or the server goes. With `sendRest`, the remaining 524288 bytes follow and the connection closes after them. The row then becomes finished, and the placed file holds all 1048576 bytes.

The first new test pins down both sides of that moment. Halfway, the row is in progress with a fraction below 1 and no `fileURL`, its staging folder exists and the Downloads folder is empty. `activeCount` is 1, there is an overall progress and `finishedCount` is 0. After the rest has arrived, the file is whole, `activeCount` is 0, the overall progress is gone and `finishedCount` is 1.

The second test runs two downloads and cancels the first. It waits until `followedCount` has fallen to 1 before it sends the rest, so that the engine is done with the cancelled download and no late byte can blur the result. `activeCount` goes from 2 to 1, the second download finishes with its whole content, and the first stays cancelled. The Downloads folder must then hold one file, which shows that the cancelled download left nothing there.

The third test lets two downloads of the same suggested name end together. A sequential version of this case cannot show what happens when both are staged before either is placed. I do not fix which download gets which name, because the order in which the engine finishes them is not determined. I check instead that both rows finish, that their `fileURL` values differ, that each file is whole and that the folder holds two names.

All three tests need the wait for the first bytes that `ACancelledDownloadStaysCancelled` currently spells out as a lambda. I move that condition into the fixture as `waitForBytes` and let the cancel test use it, with the condition unchanged: an item with a `fractionCompleted` above 0. The comment on the server also has to change, because a held connection no longer stays open only until the server goes. Nothing outside the tests is affected.

@@ -21,7 +21,7 @@
 // A server on 127.0.0.1 that answers every request with the headers of an
 // attachment of `declared` bytes and only its first `sent` bytes, then
 // either closes the connection (a server that drops halfway) or holds it
-// open until it goes.
+// open until the test asks for the rest or the server goes.
 class HalfwayServer {
 public:
     enum class Then { drop, hold };
@@ -51,6 +51,21 @@
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+    // The whole attachment. Its two parts differ, so that a file that lacks
+    // or repeats a piece does not pass for it.
+    std::string body() const { return std::string(sent_, 'b') + std::string(declared_ - sent_, 'e'); }
+
+    // Sends the missing bytes on every held connection; from now on none is
+    // held.
+    void sendRest()
+    {
+        restWanted_ = true;
+        for (auto& client : clients_) {
+            if (client->isHeld)
+                sendRestTo(client.get());
+        }
+    }
 
 private:
     // One connection; the engine may open one that it never uses, so
@@ -62,6 +77,7 @@
         std::string request;
         std::string answer;
         char buffer[4096];
+        bool isHeld = false; // the first part is written, the rest not yet asked for
     };
 
     static gboolean onIncoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self)
@@ -109,11 +125,32 @@
         auto* client = static_cast<Client*>(data);
         if (client->server->then_ == Then::drop)
             g_io_stream_close(G_IO_STREAM(client->connection.get()), nullptr, nullptr);
+        else if (client->server->restWanted_)
+            sendRestTo(client);
+        else
+            client->isHeld = true;
+    }
+
+    // Only once the first part is written: a stream takes one write at a time.
+    static void sendRestTo(Client* client)
+    {
+        client->isHeld = false;
+        client->answer = client->server->body().substr(client->server->sent_);
+        g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(client->connection.get())),
+            client->answer.data(), client->answer.size(), G_PRIORITY_DEFAULT, client->cancellable.get(), onRestWritten, client);
+    }
+
+    static void onRestWritten(GObject* stream, GAsyncResult* result, gpointer data)
+    {
+        if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr))
+            return; // closed by the engine, or cancelled with the server
+        g_io_stream_close(G_IO_STREAM(static_cast<Client*>(data)->connection.get()), nullptr, nullptr);
     }
 
     size_t declared_;
     size_t sent_;
     Then then_;
+    bool restWanted_ = false;
     GRef<GSocketService> service_;
     uint16_t port_ = 0;
     std::vector<std::unique_ptr<Client>> clients_;
@@ -198,6 +235,16 @@
         });
     }
 
+    // Waits until bytes have reached the staged file: the engine is
+    // mid-download.
+    bool waitForBytes(const Uuid& id)
+    {
+        return waitFor([&] {
+            const auto* item = itemOf(id);
+            return item && item->fractionCompleted && *item->fractionCompleted > 0;
+        });
+    }
+
     TemporaryDirectory scratch;
     DownloadingDelegate downloading;
     std::shared_ptr<DownloadStore> store;
@@ -274,11 +321,7 @@
     auto webView = downloadingView();
     auto id = downloadFrom(*webView, halfway.url("/big.bin"));
     ASSERT_TRUE(id);
-    // Bytes have reached the staged file: the engine is mid-download.
-    ASSERT_TRUE(waitFor([&] {
-        const auto* item = itemOf(*id);
-        return item && item->fractionCompleted && *item->fractionCompleted > 0;
-    }));
+    ASSERT_TRUE(waitForBytes(*id));
     store->cancel(*id);
     EXPECT_EQ(itemOf(*id)->state, State::cancelled());
 
@@ -306,5 +349,87 @@
     EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(scratch.path() / "Downloads-in-progress" / id->string()); }));
 }
 
+TEST_F(DownloadStoreEngineTest, ADownloadIsPlacedOnlyOnceItsLastByteHasArrived)
+{
+    HalfwayServer halfway(1 << 20, 512 << 10, HalfwayServer::Then::hold);
+    auto webView = downloadingView();
+    auto id = downloadFrom(*webView, halfway.url("/big.bin"));
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(waitForBytes(*id));
+
+    auto staging = scratch.path() / "Downloads-in-progress" / id->string();
+    EXPECT_EQ(itemOf(*id)->state, State::inProgress());
+    EXPECT_LT(*itemOf(*id)->fractionCompleted, 1.0);
+    EXPECT_FALSE(itemOf(*id)->fileURL);
+    EXPECT_TRUE(std::filesystem::exists(staging));
+    EXPECT_TRUE(namesIn(downloadsFolder()).empty());
+    EXPECT_EQ(store->activeCount.get(), 1);
+    EXPECT_TRUE(store->overallProgress.get().has_value());
+    EXPECT_EQ(store->finishedCount.get(), 0);
+
+    halfway.sendRest();
+    ASSERT_TRUE(waitForEnd(*id));
+    const auto* item = itemOf(*id);
+    ASSERT_EQ(item->state, State::finished()) << item->state.message;
+    ASSERT_TRUE(item->fileURL);
+    // Compared here, as EXPECT_EQ would print both texts whole.
+    EXPECT_TRUE(contents(*item->fileURL) == halfway.body());
+    EXPECT_EQ(namesIn(downloadsFolder()).size(), 1u);
+    EXPECT_EQ(store->activeCount.get(), 0);
+    EXPECT_FALSE(store->overallProgress.get().has_value());
+    EXPECT_EQ(store->finishedCount.get(), 1);
+    EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(staging); }));
+}
+
+TEST_F(DownloadStoreEngineTest, CancellingOneOfTwoDownloadsLeavesTheOtherToFinish)
+{
+    HalfwayServer halfway(1 << 20, 512 << 10, HalfwayServer::Then::hold);
+    auto webView = downloadingView();
+    auto first = downloadFrom(*webView, halfway.url("/first.bin"));
+    ASSERT_TRUE(first && waitForBytes(*first));
+    auto second = downloadFrom(*webView, halfway.url("/second.bin"));
+    ASSERT_TRUE(second && waitForBytes(*second));
+    EXPECT_EQ(store->activeCount.get(), 2);
+
+    store->cancel(*first);
+    // The engine is done with the first before the rest is sent.
+    ASSERT_TRUE(waitFor([&] { return adapter->followedCount() == 1; }));
+    EXPECT_EQ(itemOf(*second)->state, State::inProgress());
+    EXPECT_EQ(store->activeCount.get(), 1);
+
+    halfway.sendRest();
+    ASSERT_TRUE(waitForEnd(*second));
+    const auto* item = itemOf(*second);
+    ASSERT_EQ(item->state, State::finished()) << item->state.message;
+    ASSERT_TRUE(item->fileURL);
+    EXPECT_TRUE(contents(*item->fileURL) == halfway.body());
+    EXPECT_EQ(itemOf(*first)->state, State::cancelled());
+    EXPECT_EQ(namesIn(downloadsFolder()).size(), 1u);
+    EXPECT_EQ(store->finishedCount.get(), 1);
+}
+
+TEST_F(DownloadStoreEngineTest, TwoDownloadsOfOneNameThatEndTogetherKeepBothFiles)
+{
+    HalfwayServer halfway(1 << 20, 512 << 10, HalfwayServer::Then::hold);
+    auto webView = downloadingView();
+    auto first = downloadFrom(*webView, halfway.url("/first.bin"));
+    ASSERT_TRUE(first && waitForBytes(*first));
+    auto second = downloadFrom(*webView, halfway.url("/second.bin"));
+    ASSERT_TRUE(second && waitForBytes(*second));
+
+    halfway.sendRest();
+    ASSERT_TRUE(waitForEnd(*first) && waitForEnd(*second));
+    for (const auto& id : { *first, *second }) {
+        const auto* item = itemOf(id);
+        ASSERT_EQ(item->state, State::finished()) << item->state.message;
+        ASSERT_TRUE(item->fileURL);
+        EXPECT_TRUE(contents(*item->fileURL) == halfway.body());
+    }
+    // Which of them takes the plain name is the engine's order to say.
+    EXPECT_NE(itemOf(*first)->fileURL, itemOf(*second)->fileURL);
+    EXPECT_EQ(namesIn(downloadsFolder()).size(), 2u);
+    EXPECT_EQ(store->finishedCount.get(), 2);
+}
+
 } // namespace
 } // namespace tavro::testing
